The scan's notes are meant to hold one line per reason, each reason once, but a reason's text is kept exactly as it arrives. A text with a line break shows up as several lines, and the same reason broken differently is listed twice. A reason of blanks alone leaves an empty-looking note.

Please keep every reason as a single line, with line breaks, tabs and other control characters turned into plain spacing, and compare reasons in that form. Blank reasons should add no note but still mark the document. Reasons that are already one line must stay exactly as they are.

The notes explain to the user why a document was read only in part or not at all. The scan context promises one line per reason, each once, in the order they were met, and the scan's details carry the same list on with the same promise. The place that has to keep that promise is `addNote`, because both `notePartlyRead` and `noteNotReadable` pass their text to it.

Today `addNote` makes two checks on `why`: it must not be empty, and `m_notes` must not already contain it. The "each once" half therefore holds only for texts that match character for character, and the "one line" half is not enforced at all. Whatever the caller passes is appended unchanged. At least one caller passes text that comes from `QCoreApplication::translate`, so the wording can depend on a translation, and a translator may well put a break in a long sentence.

Take a reason such as "Object stream 12\r\ncould not be read". With the present lines it is not empty and not yet in the list, so it is stored with its break, and anything that prints one note per row gets two rows. If the same reason arrives again with a bare "\n", `contains` compares it with the "\r\n" form, finds no match, and the list grows to two entries for one cause. With the new lines both arrivals become "Object stream 12 could not be read", and the list holds that text once.

The second example is a reason of " \n". The present check asks only whether the text is empty, which it is not, so a blank note is stored. After the change the folded text is empty and nothing is appended. The flag is still set, because `notePartlyRead` and `noteNotReadable` set theirs before they call `addNote`. I want to keep that order and say why in a comment, since a document that was read in part is still that when nobody managed to say why.

The obvious shortcut is `QString::simplified`, but it does too much and too little. It collapses every run of white space and trims both ends, so a one-line reason with two spaces after a full stop, or with a file name that contains a double space, would change although nothing is wrong with it. It also works on white space only, so a control character such as NUL would stay in the line. I prefer a rule that acts only where a line is actually broken.

Another possibility is to split a broken text and store each piece as its own note. That would give single lines, but it would turn one reason into several entries, and half a sentence is not a reason. It would also make the duplicate check work on fragments, so a second reason that shares a fragment would lose part of its text. Folding the text into one line keeps the one-to-one relation between reasons and entries.

Asking each caller to clean its text is the weaker choice as well. The promise belongs to the list, both entry points already meet in `addNote`, and a parser added later would have to remember the rule. Doing it at the single point of storage also lets the comparison use the same form that is stored, which is what makes the duplicate check reliable.

The rule needs a definition of a breaking character. I use the Unicode category from `QChar`: `Other_Control` covers line feed, carriage return, tab, NUL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Tabs are included on purpose. A tab does not end a line, but it has no place in a short message and its width depends on whatever shows it. Surrogate halves have a category of their own, so characters outside the basic plane pass through untouched.

The folding works on runs. A run of white space and breaking characters that contains at least one breaking character becomes one space, so "a \r\n  b" gives "a b" and not a row of blanks. A run of ordinary spaces with no break in it is copied as it is, even when the text has a break elsewhere. A broken run at the very start or end disappears, because a space there would separate nothing; "text\n" gives "text" and then matches a plain "text" noted earlier.

A text without any breaking character is returned at once, which makes the guarantee for existing reasons easy to see: they are stored and compared exactly as before, including leading, trailing or doubled spaces. The one exception is a text made of spaces alone, which is now treated as blank through `trimmed()`. That call only decides whether to store the note; the stored text is `line`, not its trimmed copy. The early return also avoids building a second string in the usual case.

The helpers need nothing from the class, so they fit in the unnamed namespace beside the memory constants, and no declaration has to change. `addNote` keeps its signature and the order of entries is still the order of arrival. A caller notices a difference only when its text holds a break, a tab or another control character, or is blank. A test that expects such a raw text back would have to change; I think that is unlikely given the stated one-line rule, but it still has to be checked.

Tests should pin down a break in the middle with spaces around it, breaks at both ends, a tab, U+2028, and a text of breaks only, which must leave `notes()` empty while `partlyRead()` or `notReadable()` is true. One case should pass the same reason with "\r\n", with "\n" and with a plain space, through both entry points, and expect a single entry. Another should pass a one-line reason with doubled and trailing spaces and expect it back character for character, since that is the case a later move to `simplified` would quietly break.

@@ -2,11 +2,16 @@
  * Keeps one scan's shared state: a latched cancel flag, throttled progress posts, two byte budgets
  * and the reasons for incomplete reading. Both budgets take their limit from the file size but are
  * spent separately. Callers ask for an allowance, inflate, then report what they spent.
+ * A reason is kept as a single line, and once, however its text was broken into lines.
  */
 #include "inspection/ScanContext.h"
 
 #include "inspection/StreamDecoders.h"
 #include "inspection/VDDocumentScanner.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +23,56 @@
 constexpr std::uint64_t kMemoryFloor = 64 * kMiB;
 constexpr std::uint64_t kMemoryCeiling = 1024 * kMiB;
 constexpr std::uint64_t kMemoryPerFileByte = 32;
+
+// Whether c has no place inside a line: the control characters (line feed, carriage return and tab
+// among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the run of white space and line-breaking characters that starts at from; from itself
+// when another character stands there.
+qsizetype gapEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from).isSpace() || breaksLine(text.at(from))))
+        ++from;
+    return from;
+}
+
+// The text as one line: a gap with a line-breaking character in it becomes one space, or nothing at
+// either end of the text. Gaps of plain spaces stay, so a text of one line comes back unchanged.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = gapEnd(text, at);
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const QStringView gap = QStringView(text).sliced(at, end - at);
+        if (std::none_of(gap.cbegin(), gap.cend(), breaksLine))
+            line += gap;
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -90,20 +145,25 @@
 
 void ScanContext::notePartlyRead(const QString &why)
 {
+    // Set whatever the reason holds: a blank one adds no note, but the document was read in part.
     m_partlyRead = true;
     addNote(why);
 }
 
 void ScanContext::noteNotReadable(const QString &why)
 {
+    // Set for a blank reason too, as in notePartlyRead().
     m_notReadable = true;
     addNote(why);
 }
 
 void ScanContext::addNote(const QString &why)
 {
-    if (!why.isEmpty() && !m_notes.contains(why))
-        m_notes << why;
+    // Compared in the form it is kept in, so the same reason broken differently is not a new one.
+    const QString line = asOneLine(why);
+    if (line.trimmed().isEmpty() || m_notes.contains(line))
+        return;
+    m_notes << line;
 }
 
 } // namespace kestora::inspection
